When the recorder benchmarks fail, they say too little to act on. A failed write reports only "write failed", without the file or the room left on the disk. A failed list or download drops the messages the session showed. In each case the run carries on after the failure. If no temporary folder can be made, the benchmarks silently work in the current folder and later clear it. The plain write benchmark also gives no sign that its size is a guess. Failures should name their cause and end the run, and an assumed size should be marked in the results.

The three benchmarks here have almost no diagnostics of their own. Both write benchmarks call `SkipWithError("write failed")` when `WriteFileAtomically` returns false, and the download benchmark says "no list" or "download failed". None of these texts says which file or what reason, although the code at hand knows the path, the size and, for the download, what the session told its user interface.

The second weakness is that `SkipWithError` only marks the run as failed. It does not leave the enclosing range-for loop, so Google Benchmark expects the caller to break or return. The present lines do neither. After a failed write the inner loop tries the next file, and after "no list" the code goes straight on to `session.Download(0, out)` with whatever entries the session has. That is wasted work at best, and in the download case it asks for a list line that may not exist.

The third weakness is in `TempFolder`. When `mkdtemp` fails it returns ".", and nothing reports it. The benchmarks then write into the current folder and finish with `remove_all` on it, or, in the download, on the parent path of the work file, which is then also ".". A failure to create a folder should therefore be reported, and it should never turn into a folder that gets cleared. The throwing form of `temp_directory_path` is also unhelpful, because a bad temporary directory setting raises an exception instead of failing one benchmark with a reason.

I let `TempFolder` take the `benchmark::State`, report the reason itself and return an empty string on failure. The callers then need only one check, and the reason is worded in the place where the error code is known. For `temp_directory_path` I use the overload with `std::error_code`. For `mkdtemp` I store `errno` in the same error code straight after the call, before any string work can change it. Returning an optional would also work, but an empty string can never be a real folder here, so it is enough.

For writes I add a small helper shared by both write benchmarks. It names the path, the number of bytes and the free space of the folder. I considered adding `errno` as well, but the declaration of `WriteFileAtomically` promises only a bool, and cleanup after the failing step may well overwrite `errno`. A misleading reason is worse than none. Free space is a fact I can ask for separately, and a full disk is the likeliest cause when roughly 45 MB go out per pass. If the space query itself fails, the text simply leaves that part out.

As an example, suppose the fourth sample file cannot be written, the folder is `/tmp/recbench_ab12cd`, the image has 4600000 bytes and 1200000 are free. The present lines report "write failed" and try the remaining files. The new lines report "cannot write /tmp/recbench_ab12cd/max.z03 (4600000 bytes, 1200000 free)", write nothing further and still remove the folder on the way out.

Both write benchmarks have an inner loop, so a plain `break` would leave only that one. I use a local `failed` flag that stops the inner loop and is checked once after it. The library can be asked for its own error state, but the name of that query differs between its releases, and a local flag avoids depending on one. In the sample file benchmark the check stands before `g_bytes_written = bytes`, so an incomplete total is not passed on to the plain write benchmark.

For the download, `RecorderSession` shows its failures through the user interface, and `ScriptedUi` records each text in `messages`. I append all of those texts to the name of the step instead of taking only the last one, because the last one may be a question such as whether to try again, with the real reason just before it. When nothing was shown, the text is the step name alone, which is what is reported today. A message from an earlier step that recovered would appear too, and that is useful context rather than noise.

One limit remains on the list step. `ScriptedUi` answers Yes to a yes/no question when no answer is scripted, and `List` asks whether to try again after a failed check. A relay that never answers therefore probably keeps the benchmark retrying instead of making `List` return false. Scripting a No could also affect questions in the download, so I leave the answers alone and only improve what is said when `List` does give up.

The plain write benchmark has a quieter problem. If it runs alone, `g_bytes_written` is 0 and it takes 10 * 4'500'000, so it writes ten blocks of 4500000 bytes. The result row looks just like one measured against the real total. A label "assumed size" settles that, but it must not depend on the global being 0 on every call. Google Benchmark calls the function several times to find an iteration count, and the present code stores the guess in the global on the first call, so the later calls would see a nonzero value and lose the label.

I therefore keep the size in a local `total` and leave the global untouched. Run alone, the benchmark still writes 45000000 bytes per iteration and computes its throughput from that number, but the row now carries the label. After a successful sample file run, `total` equals the measured size and no label appears. The comment above the benchmark should mention this.

On a successful run, each benchmark does the same work and the same arithmetic as before. The additions inside the timed loops of the two write benchmarks are a flag test and, in the plain write, a named path string that was a temporary until now. To check this by hand, I would run the plain write benchmark alone and look for the label, then point the temporary directory at a path that does not exist. Every benchmark should then be skipped with a reason, and the current folder should stay as it was.

@@ -5,9 +5,11 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/atomic_file.h"
 #include "link/baud.h"
@@ -39,26 +41,62 @@
   return r;
 }
 
-std::string TempFolder() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "recbench_XXXXXX").string();
-  return ::mkdtemp(pattern.data()) ? pattern : std::string(".");
+// A new folder for a benchmark's files. When it cannot be made, the benchmark
+// is skipped with the reason and the result is empty.
+std::string TempFolder(benchmark::State& bench) {
+  std::error_code error;
+  const std::filesystem::path base = std::filesystem::temp_directory_path(error);
+  if (error) {
+    bench.SkipWithError(("no folder for temporary files: " + error.message()).c_str());
+    return {};
+  }
+  std::string pattern = (base / "recbench_XXXXXX").string();
+  if (::mkdtemp(pattern.data())) return pattern;
+  error.assign(errno, std::generic_category());
+  bench.SkipWithError(("cannot make a folder in " + base.string() + ": " + error.message()).c_str());
+  return {};
+}
+
+// Skips the benchmark, naming the file that could not be written, its size
+// and the room left in its folder.
+void SkipFailedWrite(benchmark::State& bench, const std::string& path, size_t bytes) {
+  std::string text = "cannot write " + path + " (" + std::to_string(bytes) + " bytes";
+  std::error_code error;
+  const auto room = std::filesystem::space(std::filesystem::path(path).parent_path(), error);
+  if (!error) text += ", " + std::to_string(room.available) + " free";
+  bench.SkipWithError((text + ")").c_str());
+}
+
+// Skips the benchmark, naming the step that failed and every message the
+// session has shown.
+void SkipFailedStep(benchmark::State& bench, const std::string& step,
+                    const testing::ScriptedUi& ui) {
+  std::string text = step;
+  for (const auto& shown : ui.messages) text += " | " + shown.text;
+  bench.SkipWithError(text.c_str());
 }
 
 size_t g_bytes_written = 0;
 
 void BM_WriteTenSampleFiles(benchmark::State& bench) {
   const Recording r = LargestRecording();
-  const std::string dir = TempFolder();
+  const std::string dir = TempFolder(bench);
+  if (dir.empty()) return;
+  bool failed = false;
   for (auto _ : bench) {
     const auto bases = RangeBases(r);
     const auto shares = SampleFileShares(r.header);
     const auto names = SampleFileNames(dir + "/max.zav", shares.size());
     size_t bytes = 0;
-    for (size_t k = 0; k < shares.size(); ++k) {
+    for (size_t k = 0; k < shares.size() && !failed; ++k) {
       const std::string image = SampleFileImage(r, bases, shares[k]);
       bytes += image.size();
-      if (!WriteFileAtomically(names[k], image)) bench.SkipWithError("write failed");
+      if (!WriteFileAtomically(names[k], image)) {
+        SkipFailedWrite(bench, names[k], image.size());
+        failed = true;
+      }
     }
+    if (failed) break;
     g_bytes_written = bytes;
   }
   bench.SetBytesProcessed(static_cast<int64_t>(bench.iterations() * g_bytes_written));
@@ -67,19 +105,29 @@
 BENCHMARK(BM_WriteTenSampleFiles)->Unit(benchmark::kMillisecond);
 
 // The same number of bytes written in one go to ten files, with the same
-// flush to disk: the floor the sample file writer is measured against.
+// flush to disk: the floor the sample file writer is measured against. The
+// label "assumed size" marks a run without that writer's byte count.
 void BM_PlainSequentialWrite(benchmark::State& bench) {
-  if (g_bytes_written == 0) g_bytes_written = 10 * 4'500'000;
-  const std::string dir = TempFolder();
-  const std::string block(g_bytes_written / 10, 'x');
+  // The assumption stays out of g_bytes_written: this function is called
+  // several times, and the last call must still know to set the label.
+  const bool measured = g_bytes_written != 0;
+  const size_t total = measured ? g_bytes_written : 10 * 4'500'000;
+  if (!measured) bench.SetLabel("assumed size");
+  const std::string dir = TempFolder(bench);
+  if (dir.empty()) return;
+  const std::string block(total / 10, 'x');
+  bool failed = false;
   for (auto _ : bench) {
-    for (int k = 0; k < 10; ++k) {
-      if (!WriteFileAtomically(dir + "/plain" + std::to_string(k), block)) {
-        bench.SkipWithError("write failed");
+    for (int k = 0; k < 10 && !failed; ++k) {
+      const std::string path = dir + "/plain" + std::to_string(k);
+      if (!WriteFileAtomically(path, block)) {
+        SkipFailedWrite(bench, path, block.size());
+        failed = true;
       }
     }
+    if (failed) break;
   }
-  bench.SetBytesProcessed(static_cast<int64_t>(bench.iterations() * g_bytes_written));
+  bench.SetBytesProcessed(static_cast<int64_t>(bench.iterations() * total));
   std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_PlainSequentialWrite)->Unit(benchmark::kMillisecond);
@@ -105,13 +153,23 @@
     f.state.engine.baud_ticks = BaudTicksFor(38400, false);
     NoPanel panel;
     RecorderSession session(f.state, *f.engine, f.ui, panel);
-    session.work_file = TempFolder() + "/zirker.bak";
-    if (!session.List()) bench.SkipWithError("no list");
+    const std::string dir = TempFolder(bench);
+    if (dir.empty()) break;
+    session.work_file = dir + "/zirker.bak";
+    if (!session.List()) {
+      SkipFailedStep(bench, "no list", f.ui);
+      std::filesystem::remove_all(dir);
+      break;
+    }
     const auto sent = f.state.log.counters.bytes_sent;
     const auto received = f.state.log.counters.bytes_received;
     const int64_t start = f.clock.NowMicros();
     OutputChoice out{OutputKind::Text, session.work_file + ".txt", {}};
-    if (session.Download(0, out) != DownloadOutcome::Saved) bench.SkipWithError("download failed");
+    if (session.Download(0, out) != DownloadOutcome::Saved) {
+      SkipFailedStep(bench, "download failed", f.ui);
+      std::filesystem::remove_all(dir);
+      break;
+    }
     const int64_t took = f.clock.NowMicros() - start;
     const uint64_t bytes = (f.state.log.counters.bytes_sent - sent) +
                            (f.state.log.counters.bytes_received - received);
